When some of the enemy tests fail, their output doesn't say what went wrong. Enemy lists come out as addresses, positions, scales and the dead-player velocity don't come out as coordinates, and the check for an empty log doesn't show what was logged. A missing corpse collider or arm bone crashes the test binary, and a limb cut that never completes sets off follow-on failures. A second crystal or coin drop in the drop roll test even passes unnoticed. These failures should explain themselves, and every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report badly. A failing test is mostly read from a build log by someone who didn't write it, so the text gtest prints has to identify the cause. I go through the places where it doesn't, and through the two places where a broken expectation turns into a null dereference instead of a failure.

The enemy lists are the clearest case. The test for enemies on screen compares `std::vector<EnemyController*>` values, and so does the check on `EnemyController::enemies` after a kill. gtest prints such a vector as a row of addresses. If the dead enemy were wrongly listed, the output would show three addresses against two, and nothing would tell which one is `dead`.

My first idea is to describe each entry by its position, read through the pointer. I reject it, because `EnemyController::enemies` is static and probably outlives a scene. A wrong entry in it could then be a pointer to a destroyed enemy, and reading its position while building the failure message would be undefined behaviour. The message would crash in exactly the situation it is meant to explain.

Instead, the test supplies the names. `NamesIn` takes a list and the enemies that the test knows, and returns one string per entry, comparing pointers without following them. An entry that matches no known enemy becomes "unknown enemy", and a null entry becomes "null". Within one test the names differ from each other and from those two words, so comparing the strings is as strict as comparing the pointers: length, order and identity all still count.

With the dead enemy wrongly listed, the new comparison shows "near", "dead", "near2" against "near", "near2", and the cause is plain. For this the enemy at (20, 1, 0) needs a variable, since it has none today. I call it `offScreen`, so that its wrong appearance has a name too. The overload that refills a vector gets the same treatment, so a stale entry that survives shows up as an extra "dead" at the front.

Vectors have a similar problem. The header of `Vec3` defines equality but no stream operator and no gtest printer, so `EXPECT_EQ` on two of them probably falls back to a dump of their bytes. Defining a printer in namespace `eng` from this test would be the shortest cure, but another test header may define one already, and two differing definitions across the test program would break the one-definition rule. A predicate formatter local to this file avoids that. `SameVec3` uses the same `operator==` as today, so the comparison stays exact, and it only changes the failure text. I use it for the scale and position checks in the drop roll and for the velocity that must stay unchanged while the player is dead.

The drop roll test also has a real gap. Its loop assigns each drop's position to either `crystal` or `coins`, so a second drop of the same sort silently replaces the first. Take the case with crystal draw 0.05 and coins draw 0.0, which expects template 1 and coins. If the enemy left two crystals of template 1 at (3, 0, 4), the present loop would store that position twice, the kind check would hold both times, and the test would pass.

Under the new loop the second crystal finds its place already filled and fails with "already found a crystal at (3, 0, 4)", under a trace that names the template. One crystal draw selects one band, and the coins have one draw of their own, so at most one drop of each sort is what the rules already imply. Correct behaviour keeps passing. The message dereferences the optional, but gtest evaluates the streamed part only when the check fails, and then the optional is known to hold a value.

The two presence checks at the end of that loop print only true against false today. They now also say where the crystal or the coins were found, or that they were not found. The position checks stay behind their `if`, because a missing drop is already reported by the presence check.

Two dereferences need a guard. The corpse test calls `enabled()` directly on the result of `GetComponent<eng::Collider>()`, which returns null when the object has no such component. If the death ever removed the collider instead of disabling it, the test program would crash and take the remaining tests' results with it. The limb test does the same with `Transform::Find`, so a renamed bone in the stickman would end the same way. Both now assert the pointer first, and the message for the bone includes the path that was looked up.

The limb test also waits for up to 5000 steps for the split to finish on a worker. When the wait runs out, the present code fails on the comparison of `completed`, and then goes on to check the arm's parent and look for a mesh that may not exist yet. Those later failures could be mere consequences of the timeout. An assertion directly after the loop stops there and says how many steps passed and what the log holds. It also ends the remaining seeds, which is acceptable because the other assertions in that loop already do so. The full comparison with the single name stays, so a second completion is still caught.

The test without a run manager ends by requiring an empty log, and a failure there says only that the condition was false. Printing the captured lines answers the obvious next question. I pass them through `testing::PrintToString`, which accepts any type. The element type is probably text, and that still has to be checked, but a different type would only make the output less readable and would not break the build. In the same test, the count and the kind of the drops become one comparison of kinds against a list holding 0, so a failure shows which templates were used.

Nothing here should change which runs of the present program pass, apart from catching the duplicate drop. I can confirm the messages by temporarily breaking an expectation in each place, for instance by leaving "near2" out of the expected names, and reading the output. The timeout message can be tried by lowering the step limit to 0.

@@ -79,6 +79,41 @@
     return [values = std::move(values), next](float a, float) {
         return *next < values.size() ? values[(*next)++] : a;
     };
+}
+
+// `Vec3` has no text form of its own, so a failed check has to write the coordinates out itself.
+std::string SpellOut(const eng::Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with readable coordinates.
+testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const eng::Vec3& actual,
+                                  const eng::Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << SpellOut(actual) << ", expected "
+                                       << SpellOut(expected) << " (" << expectedText << ")";
+}
+
+// An enemy under the name that its test knows it by.
+struct NamedEnemy {
+    const EnemyController* enemy;
+    const char* name;
+};
+
+// The list with each enemy replaced by its name, so that a failed comparison shows which enemies
+// were listed and not their addresses. The pointers are only compared, never followed: a wrong
+// entry may belong to an enemy that no longer exists.
+std::vector<std::string> NamesIn(const std::vector<EnemyController*>& list,
+                                 const std::vector<NamedEnemy>& known) {
+    std::vector<std::string> names;
+    for (const EnemyController* listed : list) {
+        std::string name = listed ? "unknown enemy" : "null";
+        for (const NamedEnemy& k : known)
+            if (k.enemy == listed) name = k.name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::shared_ptr<eng::AnimatorController> Triggers() {
@@ -143,19 +178,29 @@
 
         std::optional<eng::Vec3> crystal, coins;
         for (DropTag* d : Drops()) {
-            EXPECT_EQ(d->transform().localScale(), eng::Vec3(1, 1, 1));
-            (d->kind == 3 ? coins : crystal) = d->transform().position();
-            if (d->kind != 3) {
+            SCOPED_TRACE("drop from template " + std::to_string(d->kind));
+            EXPECT_PRED_FORMAT2(SameVec3, d->transform().localScale(), eng::Vec3(1, 1, 1));
+            const bool isCoins = d->kind == 3;
+            std::optional<eng::Vec3>& place = isCoins ? coins : crystal;
+            // Without this check a second drop of the same sort would just overwrite the first.
+            EXPECT_FALSE(place.has_value())
+                << "already found " << (isCoins ? "coins" : "a crystal") << " at " << SpellOut(*place);
+            place = d->transform().position();
+            if (!isCoins) {
                 EXPECT_EQ(d->kind, c.crystal);
             }
         }
-        EXPECT_EQ(crystal.has_value(), c.crystal >= 0);
-        EXPECT_EQ(coins.has_value(), c.coins);
+        const auto whereFound = [](const std::optional<eng::Vec3>& place) {
+            return place ? "found at " + SpellOut(*place) : std::string("not found");
+        };
+        EXPECT_EQ(crystal.has_value(), c.crystal >= 0) << "crystal " << whereFound(crystal);
+        EXPECT_EQ(coins.has_value(), c.coins) << "coins " << whereFound(coins);
         if (crystal) {
-            EXPECT_EQ(*crystal, eng::Vec3(3, 0, 4));  // on the ground plane, not at the body
+            // On the ground plane, not at the body.
+            EXPECT_PRED_FORMAT2(SameVec3, *crystal, eng::Vec3(3, 0, 4));
         }
         if (coins) {
-            EXPECT_EQ(*coins, eng::Vec3(3.5f, 0, 5));
+            EXPECT_PRED_FORMAT2(SameVec3, *coins, eng::Vec3(3.5f, 0, 5));
         }
         scene.Step();
     }
@@ -181,14 +226,17 @@
     // All the checks up to the drops read the state right after this call, with no frame in
     // between: a corpse must not push, hurt or be counted even for the rest of the current frame.
     e.healthController->ChangeHP(-1000);
-    EXPECT_EQ(EnemyController::enemies, std::vector<EnemyController*>{&other});
+    const std::vector<NamedEnemy> known{{&other, "other"}, {&e, "the killed one"}};
+    EXPECT_EQ(NamesIn(EnemyController::enemies, known), std::vector<std::string>{"other"});
     EXPECT_EQ(EnemyController::AliveEnemies, 1);
     EXPECT_EQ(run->playerData->enemiesKilled, killsBefore + 1);
     EXPECT_EQ(label.text, "1");
     EXPECT_EQ(e.object().layer(), EnemyController::kCorpseLayer);
     EXPECT_TRUE(e.rigidbody->isKinematic());
     EXPECT_EQ(e.damage, 0);
-    EXPECT_FALSE(e.object().GetComponent<eng::Collider>()->enabled());
+    auto* collider = e.object().GetComponent<eng::Collider>();
+    ASSERT_NE(collider, nullptr) << "the corpse should keep its collider, only disabled";
+    EXPECT_FALSE(collider->enabled());
     EXPECT_TRUE(Drops().empty());  // no drop templates: nothing dropped, the death still ran on
     // Without the body budget the corpse stays.
     scene.StepSeconds(12);
@@ -263,10 +311,12 @@
     EXPECT_TRUE(EnemyController::enemies.empty());
     EXPECT_EQ(obj.layer(), EnemyController::kCorpseLayer);
     auto drops = scene.engine().FindAll<DropTag>();
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0]->kind, 0);
-    scene.Step();
-    EXPECT_TRUE(scene.log().lines().empty());
+    std::vector<int> kinds;
+    for (const DropTag* drop : drops) kinds.push_back(drop->kind);
+    EXPECT_EQ(kinds, std::vector<int>{0});
+    scene.Step();
+    EXPECT_TRUE(scene.log().lines().empty())
+        << "the log holds " << testing::PrintToString(scene.log().lines());
 }
 
 // The body already moves at 5. With a cap of 3 it gets no push but isn't braked either, so it
@@ -361,7 +411,7 @@
     const eng::Quat away = eng::Quat::Euler(0, 90, 0);
     e.transform().setRotation(away);
     scene.Step(3);
-    EXPECT_EQ(e.rigidbody->velocity(), momentum);
+    EXPECT_PRED_FORMAT2(SameVec3, e.rigidbody->velocity(), momentum);
     EXPECT_NEAR(eng::Quat::Angle(e.transform().rotation(), away), 0, 1e-3f);
 }
 
@@ -373,18 +423,20 @@
     run->leftDownOffsets = {5, 5};
     run->rightUpOffsets = {5, 5};
     EnemyController& near = Enemy({1, 1, 1});
-    Enemy({20, 1, 0});
+    EnemyController& offScreen = Enemy({20, 1, 0});
     EnemyController& dead = Enemy({-2, 1, 2});
     EnemyController& near2 = Enemy({4, 1, -4});
     scene.Step();
     dead.healthController->ChangeHP(-1000);
-    const std::vector<EnemyController*> expected{&near, &near2};
-    EXPECT_EQ(EnemyController::GetEnemiesInScreen(), expected);
+    const std::vector<NamedEnemy> known{
+        {&near, "near"}, {&offScreen, "offScreen"}, {&dead, "dead"}, {&near2, "near2"}};
+    const std::vector<std::string> expected{"near", "near2"};
+    EXPECT_EQ(NamesIn(EnemyController::GetEnemiesInScreen(), known), expected);
     // Starts with a stale entry to show that this overload replaces the contents of the vector and
     // doesn't append to them.
     std::vector<EnemyController*> reused{&dead};
     EnemyController::GetEnemiesInScreen(reused);
-    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(NamesIn(reused, known), expected);
 }
 
 // Whether the animator and the dismemberment component are designer-set or found, "Walk" fires and
@@ -442,7 +494,10 @@
         hp.MaxHP = hp.currentHP = 10;
         e.healthController = &hp;
         auto& d = root.AddComponent<eng::Dismemberment>();
-        eng::Transform& arm = *root.transform().Find("Hips/Spine/Chest/UpperArm.L/LowerArm.L");
+        const char* const armPath = "Hips/Spine/Chest/UpperArm.L/LowerArm.L";
+        eng::Transform* armBone = root.transform().Find(armPath);
+        ASSERT_NE(armBone, nullptr) << "the stickman has no bone at " << armPath;
+        eng::Transform& arm = *armBone;
         d.fragments = {{"LowerArm.L", &arm}};
         // With no cutting time to wait for, completion depends on the mesh split alone.
         d.cutDuration = 0;
@@ -459,10 +514,14 @@
         ASSERT_TRUE(d.IsCut("LowerArm.L"));
         // The count bounds the wait: if the split never finishes, the loop ends after some seconds
         // and the check below fails instead of hanging.
-        for (int i = 0; i < 5000 && completed.empty(); ++i) {  // the split runs on the worker
+        constexpr int kMaxSteps = 5000;
+        for (int i = 0; i < kMaxSteps && completed.empty(); ++i) {  // the split runs on the worker
             scene.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Stops here, since the checks of the limb mean nothing before the split is done.
+        ASSERT_FALSE(completed.empty()) << "no cut completed within " << kMaxSteps << " steps; the log holds "
+                                        << testing::PrintToString(scene.log().lines());
         EXPECT_EQ(completed, std::vector<std::string>{"LowerArm.L"});
         // No parent means the scene root: the limb no longer follows the body's skeleton.
         EXPECT_EQ(arm.parent(), nullptr);
